In the Options dialog, the watermark and advertisement picture buttons each carry their own copy of the same sequence: ask for a picture, show its path, store the path, and store the picture's width and height. The two copies differ in the dialog title and the settings fields they fill. A correction to one can easily miss the other, and the path and size could then disagree for one picture. Please keep that sequence in one place for both buttons. Titles, the path length limit, stored values and the behaviour on cancel must stay as they are.

The handlers btnImageClick and btnImageAdClick do the same job on different data. Each declares a path and two integers, calls ChoosePicture with a title and the capacity of its settings field, and returns if the answer is false. Otherwise each one sets the text of its edit, writes the path with SetFieldText, and copies the width and height into two settings fields. What differs is the title, the edit, the path field and the two size fields.

This duplication matters because the four writes belong together. A stored path with the size of a previous picture is a wrong record, and the settings are changed in place, so no later step in the dialog is there to reconcile them. The comment explaining what happens when ChoosePicture returns false also stands in the watermark handler alone, although the rule applies equally to the advertisement. With one copy of the sequence, the rule and its explanation cover both pictures.

I put the sequence into a function template, ChoosePictureInto, in the anonymous namespace at the top of the file. It takes the parent, the title, the edit, the path field and references to the two size fields. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the dialog beyond a parent widget and an edit. A file-local function therefore keeps the class interface as it is.

The path field is passed as a reference to an array, so the template deduces its length N. This matters because the capacity given to ChoosePicture and the capacity SetFieldText uses must be the same number. A plain WCHAR pointer would need a separate capacity argument, and a caller could pair a field with the wrong length. The array overload of SetFieldText already deduces its capacity in this way, so the helper follows an existing habit. Both path fields hold 260 characters in the Settings record, so both calls should use the same instantiation.

I keep the local integers w and h rather than handing the settings fields straight to ChoosePicture. Passing pointers to the fields would save two assignments, but ChoosePicture might write a size before it refuses a file, for example when the path is too long. The stored size would then change although the stored path did not. With the locals, a false result returns before the edit or any settings field is touched, exactly as today.

Take a picture at /pictures/logo.png that measures 200 by 80, chosen with the watermark button. Under the present lines edWatermark shows that path, m_WatermarkFile holds it, m_WatermarkImageWidth becomes 200 and m_WatermarkImageHeight becomes 80. Under the new lines the helper receives those same four targets and writes the same values in the same order. If the user cancels instead, ChoosePicture returns false in both versions, and the earlier path and size remain. A path of 260 characters is refused in both, since the capacity passed is still 260 and ChoosePicture refuses a path of that many characters or more.

The check of FChanging and of the settings pointer stays in each handler, ahead of the call. The helper takes references into the settings record, so these must not be formed from a null pointer, and the handler is the place that knows the pointer. Leaving the check there also means that both handlers still begin like the neighbouring btnDeleteClick, which returns early under the same conditions. The handlers keep their names and signatures, so the button connections and any test that calls them directly need no change.

A test should drive both handlers, because the remaining risk is passing the wrong field in one of the two calls. SetOpenFileHandler lets a test answer the file dialog, so it can choose pictures with different, unequal sides for the watermark and the advertisement, then compare both edits, both paths and all four size fields. Unequal sides would expose a swapped width and height. A second case should answer with an empty path and confirm that the previously stored values survive.

@@ -63,6 +63,22 @@
 // Tips show one browser per line; "\r\n" would show a stray mark.
 QString Hint(const char* text) {
     return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Lets the user choose a picture, then shows its path in the edit and stores the path and the
+// picture's size in the given settings fields.
+template <size_t N>
+void ChoosePictureInto(QWidget* parent, const QString& title, QLineEdit* edit, WCHAR (&field)[N],
+                       int32_t& imageWidth, int32_t& imageHeight) {
+    QString path;
+    int w = 0, h = 0;
+    // ChoosePicture gets the field's capacity. If it returns false, the edit, the path and the
+    // stored picture size stay as they were.
+    if (!ChoosePicture(parent, title, int(N), &path, &w, &h)) return;
+    edit->setText(path);
+    SetFieldText(field, path);
+    imageWidth = w;
+    imageHeight = h;
 }
 
 // Fitted into the picture control and centred, never enlarged.
@@ -594,17 +610,8 @@
 void TfrmOptions::btnImageClick() {
     Settings* s = AppSettings;
     if (FChanging || !s) return;
-    QString path;
-    int w = 0, h = 0;
-    // ChoosePicture gets the field's capacity. If it returns false, the field, the path and the
-    // stored picture size stay as they were.
-    if (!ChoosePicture(this, QStringLiteral("Select Watermark Picture"),
-                       int(std::size(s->m_WatermarkFile)), &path, &w, &h))
-        return;
-    edWatermark->setText(path);
-    SetFieldText(s->m_WatermarkFile, path);
-    s->m_WatermarkImageWidth = w;
-    s->m_WatermarkImageHeight = h;
+    ChoosePictureInto(this, QStringLiteral("Select Watermark Picture"), edWatermark,
+                      s->m_WatermarkFile, s->m_WatermarkImageWidth, s->m_WatermarkImageHeight);
 }
 
 void TfrmOptions::btnDeleteClick() {
@@ -635,15 +642,8 @@
 void TfrmOptions::btnImageAdClick() {
     Settings* s = AppSettings;
     if (FChanging || !s) return;
-    QString path;
-    int w = 0, h = 0;
-    if (!ChoosePicture(this, QStringLiteral("Select Advertisement Picture"),
-                       int(std::size(s->m_AdFile)), &path, &w, &h))
-        return;
-    edAd->setText(path);
-    SetFieldText(s->m_AdFile, path);
-    s->m_AdImageWidth = w;
-    s->m_AdImageHeight = h;
+    ChoosePictureInto(this, QStringLiteral("Select Advertisement Picture"), edAd, s->m_AdFile,
+                      s->m_AdImageWidth, s->m_AdImageHeight);
 }
 
 void TfrmOptions::btnDeleteAdClick() {
